When a bad rule or expression is wider than the terminal, the message about it wraps, and the carets no longer stand below the fault. On standard output of a known width of at least 20 columns, such a line should be shown as just the part around the fault that fits, with "..." wherever text is left out. Lines that fit, and output without a width limit, should look as they do today.

`LineError` puts the whole line into its message, and below it as many blanks as the text before the fault is wide, then the carets. That works only while both rows fit on the terminal. Take a line of 100 ASCII characters with a fault from byte 70 to 73, on a terminal of 40 columns. With the two leading blanks the line takes 102 columns, so it wraps over three rows. The caret row puts 72 blanks before three carets and wraps as well. The carets then land two rows below the end of the text, with the third row of the line between them and the fault. The user has to count columns to find the fault, which is exactly what the carets should spare them.

The constructor is the right place to solve this, because it already knows the text, the clamped fault and the display width of what it prints. `outputWidth()` supplies the limit: `COLUMNS` when it is set to a number, otherwise the terminal's width, and 0 when there is no terminal. Wrapping the line myself and placing carets under each row would keep all the text, but a long rule would still fill the screen and the fault would be harder to spot. Cutting at a fixed number of bytes would ignore the terminal and could split a multibyte character.

So I choose a part of the line by display width, moving over whole UTF-8 characters. First I take up to a third of the room from before the fault, then as much as fits from the fault onwards, and then more from before it if room is left. For the example, the room is 40 columns less two blanks and two marks of three columns, which is 32. The part runs from byte 60 to 92, with "..." on both sides, so the row is exactly 40 columns wide. The caret row gets an indent of 13 after the two blanks, which puts the three carets right below bytes 70 to 73. With the fault at bytes 97 to 100 instead, the part runs from byte 68 to the end, only the front gets a mark, and the indent is 32.

A line counts as fitting only if one column stays free after it, because a fault at the very end of the text still gets one caret there. A fault wider than the room keeps its beginning, and the carets end where the shown part ends. Widths below 20 columns, among them the 0 that means no limit, keep the whole line, since hardly anything useful would remain. Unless `COLUMNS` is set to a number, the width is that of standard output, so when that is redirected and errors still go to a terminal, the line then stays whole as it is now.

A test can set `COLUMNS` to 40 and pin down both examples, a line of 37 characters that stays whole, and one of 38 that is cut. It should also have a long line with multibyte characters before the fault, to check that none is split and that the carets still line up, and a run without a limit that gives the same text as today.

@@ -37,6 +37,37 @@
         if (dataset.insert(copy.get()).bad()) throw std::runtime_error("the dataset could not be copied");
         std::ignore = copy.release(); // the dataset owns it now
     }
+}
+
+constexpr std::string_view kCutMark = "..."; // stands for what is left out of a line
+
+/// @return the part of a line to show: where the terminal would wrap the line, the carets would miss the fault.
+kxmap::Span partAround(std::string_view text, std::size_t fault, std::size_t columns)
+{
+    const auto widthOf = [text](std::size_t begin, std::size_t end) -> std::size_t {
+        return displayWidth(shownUtf8(text.substr(begin, end - begin)));
+    };
+    // 0 columns mean no limit. Two blanks before the line and a caret after its end need room, too.
+    if (columns < 20 || widthOf(0, text.size()) + 2 < columns) return {0, text.size()};
+    const std::size_t room = columns - 2 - 2 * kCutMark.size();
+    const auto isInCharacter = [text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    kxmap::Span part{fault, fault};
+    const auto growLeft = [&](std::size_t limit) {
+        for (std::size_t begin = part.begin; begin > 0;) {
+            do --begin;
+            while (begin > 0 && isInCharacter(begin));
+            if (widthOf(begin, part.end) > limit) return;
+            part.begin = begin;
+        }
+    };
+    growLeft(room / 3); // some of what leads to the fault; then what follows, and more of the former if it fits
+    for (std::size_t end = part.end; end < text.size(); part.end = end) {
+        do ++end;
+        while (isInCharacter(end));
+        if (widthOf(part.begin, end) > room) break;
+    }
+    growLeft(room);
+    return part;
 }
 
 using LintLine = void (*)(const Site&);
@@ -110,14 +141,17 @@
     // The fault is kept inside the text: a span of 3 to 100 in a 10-byte text becomes 3 to 10.
     const std::size_t begin = std::min(fault.begin, text.size());
     const std::size_t end = std::clamp(fault.end, begin, text.size());
+    const kxmap::Span part = partAround(text, begin, outputWidth());
+    const std::string_view head = part.begin > 0 ? kCutMark : "";
+    const std::string_view tail = part.end < text.size() ? kCutMark : "";
     // Counted in display columns, so the carets stand under the fault also after multibyte
     // characters.
-    const std::size_t indent = displayWidth(shownUtf8(text.substr(0, begin)));
-    const std::size_t width = displayWidth(shownUtf8(text.substr(begin, end - begin)));
+    const std::size_t indent = head.size() + displayWidth(shownUtf8(text.substr(part.begin, begin - part.begin)));
+    const std::size_t width = displayWidth(shownUtf8(text.substr(begin, std::min(end, part.end) - begin)));
     text_ = shownUtf8(message);
     if (!text.empty())
-        text_ += fmt::format("\n  {}\n  {}{}", shownUtf8(text), std::string(indent, ' '),
-                             std::string(std::max<std::size_t>(width, 1), '^'));
+        text_ += fmt::format("\n  {}{}{}\n  {}{}", head, shownUtf8(text.substr(part.begin, part.end - part.begin)),
+                             tail, std::string(indent, ' '), std::string(std::max<std::size_t>(width, 1), '^'));
     if (!hint.empty()) text_ += "\n  note: " + shownUtf8(hint);
 }
 
